The band list tests follow handles, links and return codes, but they do not look at the pixels. The blocks the fixture queues are all zeros, so a band with another band's block, or with its bytes overwritten, still passes. Please have the tests show that pixels survive queueing, a lock and a refused unlock. They should also show that a refused clip leaves the block with its owner and the queued band intact, and that a removal frees the pixels or leaves them as its argument says. Wrong pixels would print as a wrong image.

The fixture's Queue allocates its block with GHND, and that flag includes GMEM_ZEROINIT, so every block starts as zeros. Queue locks the block and hands it straight to ImgQueueBand without writing anything into it. After a return of 0 it checks that both variables are null, and nothing more. The content of the block plays no part in any of this.

The arrival-order test shows the consequence. It queues a 4 x 2 band and a 5 x 2 band, compares widths, links and clip fields, and checks that the first band's pixels handle is not null. If the two bands had swapped blocks, all of those checks would still hold. Even if the test did read the bytes, it would find zeros in both blocks and learn nothing.

So the first need is content that identifies its band. I give Queue a seed and write bytes that count up from it. With seed 10 the 24 bytes of the 4 x 2 band run from 10 to 33, and with seed 100 the 30 bytes of the 5 x 2 band run from 100 to 129. A counting sequence is better than one constant fill value, because a constant reveals a foreign block but not one whose bytes have moved within it.

For the comparison I prefer a function that returns the index of the first wrong byte, or the count when there is none. A plain bool would only say that something differs. Suppose the first band keeps 12 correct bytes and zeros after them: byte 12 should be 22, so the function returns 12 and the failure message shows 12 against 24. If the bands are swapped, the first byte is 100 instead of 10 and the answer is 0. Under the present lines neither case produces any failure.

The seed goes last in the parameter list, after target, and defaults to 0. Calls that pass only a size and a clip therefore compile as they are. Their blocks now hold 0, 1, 2 and so on instead of zeros, which should not matter to checks on links and counts. Putting the seed before target would make seeded calls shorter, but it would change the meaning of the fourth argument, and I would rather not do that to a helper many tests share.

Having to write a target in seeded calls is also useful. In the arrival-order test I give the second band the target {10, 0, 15, 2}, whose right edge is 15, while the first keeps 4. The existing check reads only the first band's target[2]. Reading the second one as well shows that each band records its own target, which suits the purpose of that test.

The refusal branch of Queue needs attention too. Its comment says the block is still ours when the result is not 0, but the code only unlocks and frees handle and ignores what GlobalFree answers. If ImgQueueBand had nulled handle on a refusal, GlobalUnlock and GlobalFree would be called on null and the real block would leak without any failure. I keep the block and its address in constants that ImgQueueBand cannot reach, and I compare the two variables with them after a refusal.

In the same branch I check the bytes while the block is still locked, and then I require GlobalFree to return null. The contract in win/memory.h is that GlobalFree returns null on success and the handle itself when it does not know it. A block that had already been freed would therefore be noticed. These checks run for every refused call, so the test without a clip object gets them too, with its expected -1 unchanged.

A refusal should also be exercised while a band is already waiting. ImgCaptureClip is documented to refuse a complexity other than the ones it handles, and winddi.h defines DC_TRIVIAL as 0, DC_RECT as 1 and DC_COMPLEX as 3, so 2 is a value outside the set. I take a rectangle clip from the arena and set its iDComplexity to 2. The call must answer -1, the count must stay 1, first and last must still be the waiting band, and its bytes must still count up from 30. I leave out the empty complex clip, because building one from the arena depends on how the engine answers for an altered object, and that would still have to be checked.

ImgFreeBand has a freePixels argument, and its contract is that the pixels go with the band when the argument is 1. A caller that passes 0 probably wants to go on using the block, so the test has to hold on to the handle. For that, the fixture remembers the block of the last band it queued. It sets this member only after a return of 0, so a refused call does not leave a freed handle there.

The removal test queues two 4 x 2 bands and removes both from the front, the first with 0 and the second with 1. GlobalSize gives 0 for an unknown handle, so the second block must answer 0 and the first must still answer 24. Both sizes are read straight after the removals, before the test allocates anything else, so a reused handle cannot confuse the result. The test then locks the surviving block, compares its bytes from seed 60, and frees it itself, since TearDown only reaches blocks that are still in the list.

The lock test already makes a refused ImgUnlockBand call with a foreign handle, followed by one that succeeds. Between them I now check that the handle given out is the block that was queued, and that its 12 bytes still count up from 50. Then I rewrite the block from seed 80 while it is locked, unlock it, and lock it again through the fixture's helper. Code that converts pixels in place probably relies on exactly this, and a band that kept a private copy would show the old bytes starting at 50.

That helper locks a band, compares width x height x 3 bytes and unlocks it. I compute the count from the header's width and height because img_bands.h gives the pixel block that size. The helper asserts that the lock succeeded before it reads anything, so a failed lock is reported and does not lead to a null read. The comparison itself uses EXPECT, so the band is unlocked again even when the bytes are wrong.

I leave the flush test without pixel checks. Its contract says the bands are freed unwritten, but it does not spell out what happens to each block, and I do not want to pin down something the header leaves unsaid. No new include is needed either, since everything I call comes from the headers already used here or from the fixture itself.

@@ -23,36 +23,65 @@
   void TearDown() override {
     while (m_list.first != nullptr) ImgFreeBand(&m_list, m_list.first, 1);
   }
-  /// Queues a band of \p w x \p h pixels under \p clip. \returns ImgQueueBand's answer.
-  int Queue(WORD w, WORD h, CLIPOBJ* clip, const RECTL& target = {0, 0, 4, 2}) {
+  /// Writes \p count bytes that count up from \p seed, so a foreign or shifted block shows.
+  static void FillPixels(BYTE* pixels, DWORD count, BYTE seed) {
+    for (DWORD i = 0; i < count; ++i) pixels[i] = static_cast<BYTE>(seed + i);
+  }
+  /// \returns the index of the first byte that differs from what FillPixels writes, or
+  /// \p count when there is none.
+  static DWORD FirstWrongByte(const BYTE* pixels, DWORD count, BYTE seed) {
+    DWORD i = 0;
+    while (i < count && pixels[i] == static_cast<BYTE>(seed + i)) ++i;
+    return i;
+  }
+  /// Queues a band of \p w x \p h pixels under \p clip, its bytes counting up from \p seed.
+  /// \returns ImgQueueBand's answer.
+  int Queue(WORD w, WORD h, CLIPOBJ* clip, const RECTL& target = {0, 0, 4, 2}, BYTE seed = 0) {
     ImageHeader header{};
     header.width = w;
     header.height = h;
     header.formatCode = kImgFormatRgb;
     // Three bytes a pixel with no row padding: 4 x 2 pixels take 24 bytes.
     header.byteCount = DWORD(w) * h * 3;
-    HGLOBAL handle = GlobalAlloc(GHND, header.byteCount);
-    BYTE* pixels = static_cast<BYTE*>(GlobalLock(handle));
+    const HGLOBAL block = GlobalAlloc(GHND, header.byteCount);
+    BYTE* const address = static_cast<BYTE*>(GlobalLock(block));
+    FillPixels(address, header.byteCount, seed);
+    HGLOBAL handle = block;
+    BYTE* pixels = address;
     const int rc = ImgQueueBand(&m_list, clip, &target, &header, &pixels, &handle);
     // Ownership follows the result. After 0 the list holds the block and both variables must be
-    // null; otherwise the block is still ours to unlock and free.
+    // null; otherwise the block is still ours, unchanged, to unlock and free.
     if (rc != 0) {
-      GlobalUnlock(handle);
-      GlobalFree(handle);
+      EXPECT_EQ(handle, block);
+      EXPECT_EQ(pixels, address);
+      EXPECT_EQ(FirstWrongByte(address, header.byteCount, seed), header.byteCount);
+      GlobalUnlock(block);
+      EXPECT_EQ(GlobalFree(block), nullptr);
     } else {
       EXPECT_EQ(pixels, nullptr);
       EXPECT_EQ(handle, nullptr);
+      m_block = block;
     }
     return rc;
   }
+  /// Locks \p band, expects bytes counting up from \p seed and unlocks it again.
+  void ExpectPixels(ImageBand* band, BYTE seed) {
+    const DWORD count = DWORD(band->header.width) * band->header.height * 3;
+    BYTE* pixels = nullptr;
+    HGLOBAL handle = nullptr;
+    ASSERT_EQ(ImgLockBand(band, &pixels, &handle), 0);
+    EXPECT_EQ(FirstWrongByte(pixels, count, seed), count);
+    EXPECT_EQ(ImgUnlockBand(band, pixels, handle), 0);
+  }
+  HGLOBAL m_block = nullptr;  // the pixel block of the last band queued
   BandList m_list{};
   host::DdiArena m_arena;
 };
 
 TEST_F(BandListTest, BandsKeepArrivalOrderAndTheirOwnClip) {
   CLIPOBJ* rect = m_arena.clip({{1, 2, 3, 4}}, {1, 2, 3, 4});
-  ASSERT_EQ(Queue(4, 2, rect), 0);
-  ASSERT_EQ(Queue(5, 2, m_arena.clip({}, {0, 0, 100, 100})), 0);
+  ASSERT_EQ(Queue(4, 2, rect, {0, 0, 4, 2}, 10), 0);
+  ASSERT_EQ(Queue(5, 2, m_arena.clip({}, {0, 0, 100, 100}), {10, 0, 15, 2}, 100), 0);
   ASSERT_EQ(m_list.count, 2);
   EXPECT_EQ(m_list.first->header.width, 4);
   EXPECT_EQ(m_list.last->header.width, 5);
@@ -65,6 +94,10 @@
   EXPECT_EQ(m_list.first->clip.target[2], 4);
   EXPECT_EQ(m_list.first->locked, nullptr);  // waiting pixels are unlocked
   EXPECT_NE(m_list.first->pixels, nullptr);
+  EXPECT_EQ(m_list.last->clip.target[2], 15);
+  // The seeds differ, so bands with swapped blocks would show.
+  ExpectPixels(m_list.first, 10);
+  ExpectPixels(m_list.last, 100);
 }
 
 TEST_F(BandListTest, AComplexClipIsSerialisedAtQueueTime) {
@@ -90,6 +123,19 @@
   // The capture step refuses a null clip by itself. The record is uninitialised here, so nothing
   // may be read from it afterwards.
   EXPECT_EQ(ImgCaptureClip(&target, nullptr, &record), -1);
+}
+
+TEST_F(BandListTest, ARefusedClipLeavesTheWaitingBandAlone) {
+  ASSERT_EQ(Queue(4, 2, m_arena.clip({}, {0, 0, 100, 100}), {0, 0, 4, 2}, 30), 0);
+  ImageBand* waiting = m_list.first;
+  CLIPOBJ* odd = m_arena.clip({{1, 2, 3, 4}}, {1, 2, 3, 4});
+  odd->iDComplexity = 2;  // none of DC_TRIVIAL, DC_RECT and DC_COMPLEX
+  // Queue itself checks that the refused block comes back unchanged.
+  EXPECT_EQ(Queue(5, 2, odd, {0, 0, 5, 2}, 70), -1);
+  EXPECT_EQ(m_list.count, 1);
+  EXPECT_EQ(m_list.first, waiting);
+  EXPECT_EQ(m_list.last, waiting);
+  ExpectPixels(waiting, 30);
 }
 
 TEST_F(BandListTest, OnlyTheFirstOrTheLastBandIsRemoved) {
@@ -113,8 +159,28 @@
   EXPECT_EQ(m_list.count, 0);
 }
 
+TEST_F(BandListTest, RemovalFreesThePixelsOrLeavesThemAsAsked) {
+  CLIPOBJ* clip = m_arena.clip({}, {0, 0, 100, 100});
+  ASSERT_EQ(Queue(4, 2, clip, {0, 0, 4, 2}, 60), 0);
+  const HGLOBAL kept = m_block;
+  ASSERT_EQ(Queue(4, 2, clip), 0);
+  const HGLOBAL freed = m_block;
+  EXPECT_EQ(ImgFreeBand(&m_list, m_list.first, 0), 0);
+  EXPECT_EQ(ImgFreeBand(&m_list, m_list.first, 1), 0);
+  EXPECT_EQ(m_list.count, 0);
+  // GlobalSize answers 0 for a handle it no longer knows.
+  EXPECT_EQ(GlobalSize(freed), 0u);
+  ASSERT_EQ(GlobalSize(kept), 24u);
+  const BYTE* pixels = static_cast<const BYTE*>(GlobalLock(kept));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(FirstWrongByte(pixels, 24, 60), 24u);
+  GlobalUnlock(kept);
+  // The band is gone, so the block it left behind is ours to free.
+  EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
 TEST_F(BandListTest, LockAndUnlockHandTheBlockBackAndForth) {
-  ASSERT_EQ(Queue(2, 2, m_arena.clip({}, {0, 0, 10, 10})), 0);
+  ASSERT_EQ(Queue(2, 2, m_arena.clip({}, {0, 0, 10, 10}), {0, 0, 2, 2}, 50), 0);
   ImageBand* band = m_list.first;
   BYTE* pixels = nullptr;
   HGLOBAL handle = nullptr;
@@ -125,8 +191,13 @@
   // A refused unlock must leave the lock in place, since the next call still has to succeed with
   // the right handle.
   EXPECT_EQ(ImgUnlockBand(band, nullptr, other), -1);  // the band holds another block
+  EXPECT_EQ(handle, m_block);
+  EXPECT_EQ(FirstWrongByte(pixels, 12, 50), 12u);
+  // What is written while the band is locked must be there at the next lock.
+  FillPixels(pixels, 12, 80);
   EXPECT_EQ(ImgUnlockBand(band, pixels, handle), 0);
   EXPECT_EQ(band->locked, nullptr);
+  ExpectPixels(band, 80);
   GlobalFree(other);
   ImageBand empty{};
   // pixels still holds the address from the first lock, so the null below proves that a failing
